Choosing the game prefix that is already open, but by another path such as a symbolic link to it, is treated as a switch to a different prefix. Recognise it as the open one and leave its main window as it is, so players don't lose their place.

In `switchTo`, the test for a prefix that is already open is `opened_->prefix.root == prefix.root`. That comparison of `std::filesystem::path` values looks at the spelling of the two paths, not at the folder they lead to. When they are spelled alike, the main window is released with `holdOpenMainWindow(false)` and the function returns. Otherwise the prefix is opened as if it were another one, and once it has opened, the windows of the prefix open before close. For one and the same folder that is a pointless restart, and whatever the player had set up in the main window is probably gone with it.

Take `/home/x/Games/golf` as the open prefix and `/home/x/golf` as a symbolic link to it. Choosing the link gives false under the present comparison, so the switch goes ahead. With a check that also asks the file system, the two paths are the same directory, the result is true, and the main window is handed back untouched. For `/home/x/.wine`, a separate folder, both checks give false and the switch proceeds as today.

I use `std::filesystem::equivalent` rather than comparing canonical paths, because it compares the identity of the directories and so also covers a bind mount, which `canonical` does not resolve. Equal spellings still answer first, without touching the disk. I take the overload with a `std::error_code`, since it returns false on failure instead of throwing: if the open prefix's folder has been moved away and the player picks its new place, the paths count as different and the new place opens. The helper is needed only where there are prefixes to choose, so it stays out of the Windows build, where it would be an unused function.

The open prefix keeps the path and origin it was opened with. A test should open a prefix, call `switchTo` with a symbolic link to it, and check that `windows()` returns the same pointer, that `openPrefix()->root` is still the first path and that the main window is enabled. A second prefix in a folder of its own should still open.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "inventory/GameKeyAtStart.h"
@@ -32,6 +33,17 @@
 
 namespace {
 constexpr int kPrefixCannotOpen = 2;  // as for a --prefix that is not a Wine prefix
+
+#ifndef _WIN32
+// Whether two paths lead to one prefix: spelled alike, or the same folder on the disk (one of
+// them goes through a symbolic link or a bind mount, say). Where the system cannot compare the
+// folders, differently spelled paths count as different prefixes.
+bool samePrefixFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);  // false on an error
+}
+#endif
 }
 
 // The prefix open: its machine, the session over it and its windows, destroyed in reverse.
@@ -158,7 +170,8 @@
     cannotOpen(prefix, describePrefixProblem(prefix.root, check), false);
     return;
   }
-  if (opened_ && opened_->prefix.root == prefix.root) {  // open already: kept as it is
+  // Open already, by this path or another to the same folder: kept as it is.
+  if (opened_ && samePrefixFolder(opened_->prefix.root, prefix.root)) {
     holdOpenMainWindow(false);
     return;
   }
